The object tree tests check mostly ordinary input. Cases at the edge go unchecked at several points: a refused name on an object that already has one, a deleted parent with a child still under it, both move and size restrictions together, negative or parentless positions, a report stream that stops inside an open element, and arranging a band that is empty or already arranged. A regression in any of these could corrupt a report or lose its contents unnoticed. Please pin down the current behaviour for them, keep the existing checks as they are, and leave the program unchanged.

These tests describe what the object tree promises, and at six points they stop just short of the input most likely to go wrong. The program itself needs no change. What is missing is a record of what happens when a name is refused, a tree is emptied, a stream is cut off or a layout has nothing to do. I want each case to sit in the test whose subject it belongs to, so that a failure points at the right promise.

The ownership test ends when page_->Clear() leaves only page_ in AllObjects. It does not ask whether a cleared object can still be found by name, or what happens to a child when its parent is deleted directly. Both matter because a stale entry in the lookup would be a dangling pointer. After Clear, FindObject("Memo1") has to give nullptr, and a second Clear on the now empty page has to leave the same one-element list.

For the deleted parent, I build a fresh band with one memo under it, name the memo Memo1 and delete the band. Reusing the name Memo1 is deliberate: if the first memo were still registered anywhere in the report, the duplicate check would throw at SetName. After the deletion the list must again hold page_ alone, and the name must find nothing.

The name test checks that a refused name leaves an unnamed object with an empty name. That is the weaker half of the rule, because an implementation that cleared the name before checking for a duplicate would pass it. An object that already has a name shows the difference. I name it View1, try customMEMO3, expect an Exception, and expect View1 to be still there. The refused CUSTOMMEMO1 should also still find m1, its rightful holder.

The same test is the natural place for numbering. With the numbers 1, 2 and 3 all borne by custom memos, in mixed case, the next AssignUniqueName must skip the whole run and give CustomMemo4. When the object called CustomMemo2 is then deleted, the lowest free number is 2 again, so the following object gets CustomMemo2 and not CustomMemo5. An implementation that kept a counter would pass the first check and fail the second.

The restriction test ends with rfDontSize alone: SetBounds(10, 20, 50, 60) moves the object to left 10 but keeps its height at 40. The combination of rfDontMove and rfDontSize is not tried there on a designer-made object. With both set, SetBounds(7, 8, 9, 11) should leave 10, 20, 30 and 40 untouched. I check all four values, since a mistake in one coordinate would otherwise slip through.

I then turn the designing flag off with SetDesigning(false) and leave the restrictions in place. The same SetBounds call now has to take all four values. This shows on a single object that the flag decides whether the restrictions hold, not how the object was created. The comparison is sharper than one between two separately built objects, because nothing else differs between the two calls.

In the position test, RestoreState is followed by a check of the width only. RestoreState could lose the left, the top or the height after SetBounds(0, 0, 0, 0) and the test would still pass. I add the other three values, which are 5, 6 and 8. It is a small addition, but zero bounds are exactly the state in which a forgotten coordinate shows.

Absolute positions are sums, so a negative offset is the input that exposes clamping or a lost sign. With the page at (100, 50) and the band at (0, 20), a memo at (-15, -30) has to report 85 and 40. An object made without an owner is the other end of the chain: it has no parent, so its absolute position is its own. For bounds of 3, 4, 5 and 6, that gives a right edge of 8 and a bottom of 10. I use a local TfrxCustomMemoView there, so it is destroyed with the scope and needs no cleanup.

The loading test reads a width of "x" and expects one entry in the error list. TfrxReport describes that list as sorted and holding each text once, so reading the same bad value a second time must leave the count at 1. I use a second TStringStream for this instead of rewinding the first, which keeps the case independent of where the first read stopped.

Truncated input deserves its own check, because it is a failure that does not have to throw. ReadFromStream is documented to return false when the stream ends inside open elements. I first read a complete element with a width of 12 and expect true and that width, and then read the same element without its closing slash and expect false. The pair matters: a method that always returned false would pass the second check alone. I make no claim about which values survive a truncated read, since the header calls the result incomplete and promises no more. I do check that the name Other and the empty CurrentSerializer slot hold afterwards.

The arrangement test covers ordering and filling on a very wide band. I add a separate band of 200 by 50, so that nothing in it can interact with the views already placed. Arranged while empty, it must keep its width and height. With views in it, one with baNone must stay at left 70 and top 30, because it has asked for no alignment.

The same band holds two left-aligned views of widths 2 and 3, placed at 5 and 6. They have to pack to 0 and 2, and I run the arrangement twice and check after each pass. On the second pass the views are already packed, so the order must come out the same and nothing may drift. The pass number goes into the failure message, as a failure in the second pass alone means something quite different from one in the first.

I considered putting all of this into one new test for edge cases. That would separate the refused name from the accepted one and the truncated stream from the complete one, and it would need much of the setup again. Extending the existing tests keeps each rule together with its limits. I also leave out cases whose outcome I would have to guess, such as an entirely empty stream or views wider than their band, because a check there would state my assumption and not the program's promise.

@@ -68,6 +68,18 @@
   // Clear drops the page's children but keeps the page itself in the report.
   page_->Clear();
   EXPECT_EQ(report_.AllObjects(), (std::vector<TfrxComponent*>{page_}));
+  // The cleared memo is no longer found, and clearing the empty page again changes nothing.
+  EXPECT_EQ(report_.FindObject("Memo1"), nullptr);
+  page_->Clear();
+  EXPECT_EQ(report_.AllObjects(), (std::vector<TfrxComponent*>{page_}));
+  // A parent deleted with a child still under it takes the child along. The name Memo1 is free
+  // again after the Clear, so the new memo may take it.
+  auto* parent = new TTestBand(page_);
+  auto* child = new TTestMemo(parent);
+  child->SetName("Memo1");
+  delete parent;
+  EXPECT_EQ(report_.AllObjects(), (std::vector<TfrxComponent*>{page_}));
+  EXPECT_EQ(report_.FindObject("Memo1"), nullptr);
 }
 
 TEST_F(frxClassTest, NamesAreUniqueInTheReport) {
@@ -92,6 +104,21 @@
     EXPECT_EQ(e.Message, frxResources()->Lookup("prDupl"));
   }
   EXPECT_EQ(another->Name(), "");
+  // The refused name still finds its holder.
+  EXPECT_EQ(report_.FindObject("CUSTOMMEMO1"), m1);
+  // An object that already has a name keeps it when the new one is refused.
+  another->SetName("View1");
+  EXPECT_THROW(another->SetName("customMEMO3"), Exception);
+  EXPECT_EQ(another->Name(), "View1");
+  // The numbers 1 to 3 are all taken now, so the next object gets 4.
+  auto* next = new TfrxCustomMemoView(page_);
+  next->AssignUniqueName();
+  EXPECT_EQ(next->Name(), "CustomMemo4");
+  // Deleting CustomMemo2 makes 2 the lowest free number again.
+  delete fresh;
+  auto* reused = new TfrxCustomMemoView(page_);
+  reused->AssignUniqueName();
+  EXPECT_EQ(reused->Name(), "CustomMemo2");
   // Taking its own name again, even in another case, is not a duplicate.
   m1->SetName("CustomMemo1");  // its own name again
   m1->SetName("CUSTOMMEMO1");
@@ -178,6 +205,20 @@
   design->SetBounds(10, 20, 50, 60);
   EXPECT_DOUBLE_EQ(design->Left(), 10);
   EXPECT_DOUBLE_EQ(design->Height(), 40);
+  // With both restrictions set, none of the four values changes.
+  design->Restrictions = TfrxRestrictions{rfDontMove, rfDontSize};
+  design->SetBounds(7, 8, 9, 11);
+  EXPECT_DOUBLE_EQ(design->Left(), 10);
+  EXPECT_DOUBLE_EQ(design->Top(), 20);
+  EXPECT_DOUBLE_EQ(design->Width(), 30);
+  EXPECT_DOUBLE_EQ(design->Height(), 40);
+  // Once the designing flag is off, the same restrictions no longer hold the object.
+  design->SetDesigning(false);
+  design->SetBounds(7, 8, 9, 11);
+  EXPECT_DOUBLE_EQ(design->Left(), 7);
+  EXPECT_DOUBLE_EQ(design->Top(), 8);
+  EXPECT_DOUBLE_EQ(design->Width(), 9);
+  EXPECT_DOUBLE_EQ(design->Height(), 11);
   EXPECT_FALSE((new TTestView(page_))->IsDesigning());
 }
 
@@ -239,6 +280,21 @@
   memo->SetBounds(0, 0, 0, 0);
   memo->RestoreState();
   EXPECT_DOUBLE_EQ(memo->Width(), 7);
+  EXPECT_DOUBLE_EQ(memo->Left(), 5);
+  EXPECT_DOUBLE_EQ(memo->Top(), 6);
+  EXPECT_DOUBLE_EQ(memo->Height(), 8);
+  // Negative offsets are added with their sign: left 100 + 0 - 15 = 85, top 50 + 20 - 30 = 40.
+  memo->SetBounds(-15, -30, 7, 8);
+  EXPECT_DOUBLE_EQ(memo->AbsLeft(), 85);
+  EXPECT_DOUBLE_EQ(memo->AbsTop(), 40);
+  // Without a parent the absolute position is the object's own.
+  TfrxCustomMemoView loose(nullptr);
+  loose.SetBounds(3, 4, 5, 6);
+  EXPECT_FALSE(loose.HasParent());
+  EXPECT_DOUBLE_EQ(loose.AbsLeft(), 3);
+  EXPECT_DOUBLE_EQ(loose.AbsTop(), 4);
+  EXPECT_DOUBLE_EQ(loose.AbsoluteBounds().Right, 8);
+  EXPECT_DOUBLE_EQ(loose.AbsoluteBounds().Bottom, 10);
   auto* component = new TfrxDialogComponent(dialog);
   // A new dialog component starts at left -10000.
   EXPECT_DOUBLE_EQ(component->Left(), -10000);
@@ -341,6 +397,18 @@
   // in the report's list.
   other->LoadFromStream(bad);
   EXPECT_EQ(report_.Errors()->Count(), 1);
+  // The list holds each text once, so the same bad value read again adds nothing.
+  TStringStream again("<?xml version=\"1.0\"?><TTestMemo Width=\"x\"/>");
+  other->LoadFromStream(again);
+  EXPECT_EQ(report_.Errors()->Count(), 1);
+  // ReadFromStream tells a complete stream from one that ends inside an open element.
+  TStringStream whole("<?xml version=\"1.0\"?><TTestMemo Width=\"12\"/>");
+  EXPECT_TRUE(other->ReadFromStream(whole));
+  EXPECT_DOUBLE_EQ(other->Width(), 12);
+  TStringStream cut("<?xml version=\"1.0\"?><TTestMemo Width=\"12\">");
+  EXPECT_FALSE(other->ReadFromStream(cut));
+  EXPECT_EQ(other->Name(), "Other");
+  EXPECT_EQ(report_.CurrentSerializer, nullptr);
   TStringStream broken("no xml here");
   // Text that is not XML throws; the name and the serializer slot are put back even so.
   EXPECT_THROW(other->LoadFromStream(broken), Exception);
@@ -398,6 +466,31 @@
   // Its left neighbour in the row at top 30 is below, ending at 0 + 1000, so it spans 1000 to
   // 3000000.
   EXPECT_DOUBLE_EQ(width->Width(), 3000000 - 1000);
+
+  // A band without views has nothing to arrange and keeps its size.
+  auto* small = new TTestBand(page_);
+  small->SetBounds(0, 60, 200, 50);
+  small->ArrangeByAlign();
+  EXPECT_DOUBLE_EQ(small->Width(), 200);
+  EXPECT_DOUBLE_EQ(small->Height(), 50);
+  auto* still = new TTestView(small);
+  still->SetBounds(70, 30, 20, 10);
+  still->Align = baNone;
+  auto* first = new TTestView(small);
+  first->SetBounds(5, 0, 2, 10);
+  first->Align = baLeft;
+  auto* second = new TTestView(small);
+  second->SetBounds(6, 0, 3, 10);
+  second->Align = baLeft;
+  // The second pass finds the views already packed and must leave them there; the view without
+  // an alignment stays where it was put in both.
+  for (int pass : {1, 2}) {
+    small->ArrangeByAlign();
+    EXPECT_DOUBLE_EQ(first->Left(), 0) << pass;
+    EXPECT_DOUBLE_EQ(second->Left(), 2) << pass;
+    EXPECT_DOUBLE_EQ(still->Left(), 70) << pass;
+    EXPECT_DOUBLE_EQ(still->Top(), 30) << pass;
+  }
 }
 
 TEST_F(frxClassTest, DialogControlWrapsAndRendersItsControl) {
